The paint tests pin update regions from one side only. In the erase cases only the second rectangle ever asks for erasing. The erase check samples four pixels and never shows that painting without erasing leaves the picture alone. Validation is checked for one strip, and the parent and child case has no rectangle that misses the child. A layer that got a side, a corner or an erase request wrong could still pass. Please cover these cases, including validation that must not shrink the bounds, and keep what is checked today.

The paint tests describe how an update region grows, shrinks and reaches a child, but most of them try one example per rule. The code under test has four edges, two erase arguments and several ways a rectangle can lie against a child. One example per rule leaves room for a mistake that is confined to one edge or one argument. I want the missing cases in the tests, and nothing in the layer itself has to change for that.

The first gap is the table with the fields `erase_first` and `erase_second`. Its two rows are "no erase" with FALSE, FALSE and "one asks for erasing" with FALSE, TRUE, so `erase_first` is FALSE in both. Suppose an implementation simply stored the flag of the latest `InvalidateRect`. It would pass both rows, yet it would forget an erase request as soon as a second rectangle came without one.

I add the row TRUE, FALSE and the row TRUE, TRUE, and I name the rows after the rectangle that asks. With TRUE, FALSE the flag-overwriting implementation ends with FALSE and the row fails, because `erased` is true there. With TRUE, TRUE the expectation is still a single erase. Windows documents that a request for any part of the region holds for the whole region. The layer probably follows that rule, and the new rows are what confirms it.

The second gap is the erase test. It paints the window black, invalidates `part`, which is (5,5)-(10,10), with TRUE, and then reads four pixels: (5,5) and (9,9) must be grey, (10,10) and (4,5) must be black. The top-right corner (9,5) and the bottom-left corner (5,9) are not read. An erase that ran one column too far along the top row would colour (10,5), and none of the four reads would notice it.

I therefore want a check that treats all corners alike. `expect_filled` takes a rectangle, the colour expected inside and the colour expected outside. At each corner it reads the corner pixel, the neighbour across the vertical edge, the neighbour across the horizontal edge and the diagonal neighbour. For `part` the corners are (5,5), (9,5), (5,9) and (9,9). The four pixels read today are among the sixteen new reads, so no check is lost, and (10,5) is now read as well.

The same test also says nothing about painting without erasing. I add a round that invalidates `part` with FALSE and calls `UpdateWindow` while the area is black. Afterwards the corners and their neighbours must all still be 0. Then the round with TRUE follows, and the same corners must be `kGrey` with black around them. The two rounds differ only in the erase flag, so a failure in the first one points straight at an erase that nobody asked for.

Both the erase test and the new validation test need a black window to start from, so the `GetDC`, `FillRect` and `ReleaseDC` sequence moves into `fill_black` in the fixture. It asks `GetClientRect` for the area, because one window is 40 by 40 and the other is 100 by 100. For the erase test this is the rectangle that was written out by hand. Black suits the purpose because neither the grey class brush nor the white fill of `paint_white` produces it.

The third gap is validation. The present test expects the remainder (0,30)-(100,100) of a 100 by 100 window, so only a strip at the top is cut away. Code that cuts bounds usually has a separate branch for each side, and three of those branches have no check here. The new test runs all four sides with strips 30 pixels deep. For example, validating (70,0)-(100,100) must leave (0,0)-(70,100).

Cutting too much is the opposite mistake, so the table also has two rectangles that do not span a whole side. Validating the corner (0,0)-(50,30) or the middle (20,20)-(80,80) must leave the bounds at (0,0)-(100,100), because invalid pixels still touch every edge. That answer is the same whether the layer keeps an exact region or only its bounding rectangle. The test therefore states the rule without deciding how the layer stores it.

In each of these cases the bounds are read twice, once through `GetUpdateRect` before the paint and once through `rcPaint` during it. They must agree, since a program may use either. `paint_white` already records every `PAINTSTRUCT`, so the test clears `paints`, calls `UpdateWindow` and expects exactly one entry. The call paints at once, which lets all six cases run in one window and one step, and each case starts again from black.

For the four strips the test also looks at the picture: the remainder must be white and the validated strip must stay black. Some neighbours of the remainder lie outside the window, such as (-1,30) after the top strip is validated. `Harness::pixel` gives 0 there, which equals black, so one outside colour serves for both. I leave the picture check out for the corner and the middle. An exact region would keep those validated pixels, whereas a bounding rectangle would paint them, and both are acceptable.

The existing validation test gets one more `UpdateWindow` directly after the one that paints. By then no update region is left, so the second call must send nothing, and the expected count of one `WM_PAINT` stays as it is. If `UpdateWindow` sent the message unconditionally, the count would be 2. The check costs one line, and it belongs here because this test is already about what remains to be painted.

The last gap is the parent and its child. The only rectangle, (0,0)-(30,30), overlaps the child at (20,20)-(50,50), so a layer that invalidated every child regardless of position would pass. The table adds (25,25)-(35,35), which lies inside the child and must still paint the parent first, and (60,60)-(90,90), which misses the child and must give a list with `top` alone. Under the present lines that last rectangle is never tried.

That negative case needs a clean start. The child may still have its first paint pending after `UpdateWindow(top)`, and that paint would then show up in the list and look like a wrong invalidation. Calling `UpdateWindow(kid)` before the log is cleared rules this out, whichever way the layer treats children there. I also check `h.ok()` after each run, so that a script step that fails or never runs is reported by name and not only through a strange paint order.

@@ -29,6 +29,28 @@
         std::string path = std::string(QV_BINARY_DIR) + "/" + name + ".png";
         if (h.save_png(w, path)) ADD_FAILURE() << "picture of the failure: " << path;
     }
+    // Fills the client area black, which neither erasing nor paint_white does.
+    void fill_black(HWND w) {
+        HDC dc = GetDC(w);
+        RECT all;
+        GetClientRect(w, &all);
+        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(w, dc);
+    }
+    // Expects `in` at the four corners of a rectangle of the client area and
+    // `out` at the pixels next to them, across each edge and diagonally.
+    void expect_filled(const w16::Harness& hh, HWND w, const RECT& r, uint32_t in, uint32_t out) {
+        for (int i = 0; i < 4; i++) {
+            const int dx = (i & 1) ? 1 : -1, dy = (i & 2) ? 1 : -1;
+            const int x = dx > 0 ? r.right - 1 : r.left;
+            const int y = dy > 0 ? r.bottom - 1 : r.top;
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            EXPECT_EQ(in, hh.pixel(w, x, y));
+            EXPECT_EQ(out, hh.pixel(w, x + dx, y));
+            EXPECT_EQ(out, hh.pixel(w, x, y + dy));
+            EXPECT_EQ(out, hh.pixel(w, x + dx, y + dy));
+        }
+    }
     std::vector<PAINTSTRUCT> paints;
 };
 
@@ -40,7 +62,9 @@
     };
     const Case cases[] = {
         {"no erase", FALSE, FALSE, false},
-        {"one asks for erasing", FALSE, TRUE, true},
+        {"the first asks for erasing", TRUE, FALSE, true},
+        {"the second asks for erasing", FALSE, TRUE, true},
+        {"both ask for erasing", TRUE, TRUE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +100,14 @@
         UpdateWindow(w);
         EXPECT_EQ(kGrey, hh.pixel(w, 0, 0));
         EXPECT_EQ(kGrey, hh.pixel(w, 39, 39));
-        HDC dc = GetDC(w);
-        RECT all{0, 0, 40, 40};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        ReleaseDC(w, dc);
+        fill_black(w);
         RECT part{5, 5, 10, 10};
+        InvalidateRect(w, &part, FALSE);
+        UpdateWindow(w);
+        expect_filled(hh, w, part, 0, 0);  // painted without erasing: still black
         InvalidateRect(w, &part, TRUE);
         UpdateWindow(w);
-        EXPECT_EQ(kGrey, hh.pixel(w, 5, 5));
-        EXPECT_EQ(kGrey, hh.pixel(w, 9, 9));
-        EXPECT_EQ(0u, hh.pixel(w, 10, 10));
-        EXPECT_EQ(0u, hh.pixel(w, 4, 5));
+        expect_filled(hh, w, part, kGrey, 0);
         dump_on_failure(w, "paint_erase");
     });
     loop();
@@ -108,12 +129,52 @@
         EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
         EXPECT_EQ((RECT{0, 30, 100, 100}), r);
         UpdateWindow(w);  // sent now, inside this call
+        UpdateWindow(w);  // no region is left: nothing is sent
         EXPECT_EQ(1u, rec.of(WM_PAINT, w).size());
         EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
     });
     loop();
     EXPECT_TRUE(h.ok()) << h.report();
     EXPECT_EQ(1u, rec.of(WM_PAINT, w).size());  // nothing was left for the loop
+}
+
+TEST_F(Paint, ValidatingShrinksTheBoundsByWholeStripsOnly) {
+    struct Case {
+        const char* name;
+        RECT valid, rest;
+        bool strip;
+    };
+    const Case cases[] = {
+        {"top strip", {0, 0, 100, 30}, {0, 30, 100, 100}, true},
+        {"bottom strip", {0, 70, 100, 100}, {0, 0, 100, 70}, true},
+        {"left strip", {0, 0, 30, 100}, {30, 0, 100, 100}, true},
+        {"right strip", {70, 0, 100, 100}, {0, 0, 70, 100}, true},
+        {"corner", {0, 0, 50, 30}, {0, 0, 100, 100}, false},
+        {"middle", {20, 20, 80, 80}, {0, 0, 100, 100}, false},
+    };
+    HWND w = popup(0, 0, 100, 100, WS_VISIBLE);
+    paint_white();
+    h.call([&](w16::Harness& hh) {
+        UpdateWindow(w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fill_black(w);
+            paints.clear();
+            InvalidateRect(w, nullptr, FALSE);
+            ValidateRect(w, &c.valid);
+            RECT r{};
+            EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+            EXPECT_EQ(c.rest, r);
+            UpdateWindow(w);
+            ASSERT_EQ(1u, paints.size());
+            EXPECT_EQ(c.rest, paints[0].rcPaint);
+            // The strip stays black; a pixel beyond the window reads 0 too.
+            if (c.strip) expect_filled(hh, w, c.rest, 0xFFFFFF, 0);
+        }
+        dump_on_failure(w, "paint_validate");
+    });
+    loop();
+    EXPECT_TRUE(h.ok()) << h.report();
 }
 
 TEST_F(Paint, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -133,18 +194,33 @@
 }
 
 TEST_F(Paint, AParentPaintsBeforeItsChildrenAndInvalidatesThem) {
-    HWND top = popup(0, 0, 100, 100, WS_VISIBLE);
-    HWND kid = child(top, 20, 20, 30, 30);
-    h.call([&](w16::Harness&) {
-        UpdateWindow(top);
-        rec.clear();
-        RECT r{0, 0, 30, 30};  // covers the child's top-left corner
-        InvalidateRect(top, &r, FALSE);
-    });
-    loop();
-    std::vector<HWND> order;
-    for (const Logged& l : rec.of(WM_PAINT)) order.push_back(l.hwnd);
-    EXPECT_EQ((std::vector<HWND>{top, kid}), order);
+    struct Case {
+        const char* name;
+        RECT r;  // invalidated in the parent; the child is at (20,20)-(50,50)
+        bool kid_paints;
+    };
+    const Case cases[] = {
+        {"covers the child's top-left corner", {0, 0, 30, 30}, true},
+        {"lies inside the child", {25, 25, 35, 35}, true},
+        {"misses the child", {60, 60, 90, 90}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND top = popup(0, 0, 100, 100, WS_VISIBLE);
+        HWND kid = child(top, 20, 20, 30, 30);
+        h.call([&](w16::Harness&) {
+            UpdateWindow(top);
+            UpdateWindow(kid);  // its own first paint must not be left over
+            rec.clear();
+            InvalidateRect(top, &c.r, FALSE);
+        });
+        loop();
+        EXPECT_TRUE(h.ok()) << h.report();
+        std::vector<HWND> expected{top}, order;
+        if (c.kid_paints) expected.push_back(kid);
+        for (const Logged& l : rec.of(WM_PAINT)) order.push_back(l.hwnd);
+        EXPECT_EQ(expected, order);
+    }
 }
 
 TEST_F(Paint, TheDesktopTakesAPaintAndPresentsAFrame) {
